The print preview tests look at very little of what they are about. The duplicate of a small image is compared in one row, Negative on an indexed image is checked on a few palette channels, and Emulsion Down and Negative on the gray ramp are read from the first row and never switched off again. A row that cannot be read can even count as a match. Please make these cases cover the full preview image and all four palette colours, confirm that switching the options off restores the preview, and fail when a row cannot be read.

The preview tests read pixels back through Row, which gives the bytes of one row of a buffer. Row answers an empty vector both when BufOpenRows fails and when BufSeekRow gives no row. That suits a small reader, but the callers have to notice the empty answer, and several of them do not.

The comparison of the small image shows the problem. It checks that row 7 of p.source equals row 7 of the document's buffer. If both reads failed, two empty vectors would compare equal and the check would pass. The loop after Negative on the gray ramp has the same hole: it runs to negative.size(), so an empty row means no iteration and no failure. The plain row is guarded by a size check, but that guard does not extend to the later read.

The second weakness is the choice of one row. The small image holds x * 6 + y, so row 7 ends in 241 at column 39 and row 8 ends in 242. Suppose a duplicate copied rows 0 to 19 properly and left the rest blank. The present comparison sees only row 7 and passes. With all 30 rows compared, row 20 differs, because it should start with 20, and the test fails.

I therefore want a helper, AllRows, that collects the full buffer by calling Row for each y below the height from BufGetInfo. It expects a height above 0 and a non-empty answer for each row, so an unreadable row is reported with its number instead of passing as a match. I leave Row as it is: the wide-image case still uses it, and putting the expectation into the shared reader would change what an empty answer means there. Opening a cursor per row is a little wasteful, but these images are small, and the row reading stays in one place.

Comparing the whole small image makes the comment above it out of date, since it explains why row 7 is suitable. It also says that the values do not wrap, which is no longer true of everything compared: 39 * 6 + 22 is 256, so from row 22 on the last column wraps in a byte. That does no harm when two copies are compared, because both hold the same wrapped values. Neighbouring rows still differ by 1 modulo 256, so a misplaced row shows.

For the indexed image, the checks around Negative pick out entry 0 and the green of entry 2, and after switching off only the red of entry 1. I add PaletteChannels, which returns red, green and blue of the first entries as a flat list of integers. The flags byte is left out, since it is not a colour and the test has no reason to fix its value. Integers also print clearly when a check fails.

The palette case then reads all twelve channels before Negative, compares them with the document's colours, and expects 255 less each value afterwards. Entry 1, which is 200, 0, 0, must become 55, 255, 255, and entry 3, which is 1, 2, 3, must become 254, 253, 252. A fault that left entry 3 alone gets past the present checks and fails the new loop. After the second press the full list must equal the first one, and the indexes must be unchanged in both states. The single-channel checks stay, because their literal values are easy to read.

For the gray ramp, I build the expected picture from the plain one by reversing each row, which needs std::reverse and so the algorithm header. The negative is still derived from the picture read after Emulsion Down, because that option is still on when Negative is pressed. Comparing whole vectors also compares their lengths, so the loop bound that an empty row could defeat goes away. For instance, a mirrored row starting 250, 249 must start 5, 6 once it is complemented.

The ramp case also ends too early, as it cancels the dialog with both options on. I press Negative again and expect the mirrored picture, then Emulsion Down again and expect the plain one. Undoing them in that order tells which of the two fails to come back. The palette case already relies on a second press of Negative switching it off, and Emulsion Down probably toggles the same way, since a single press turns it on there. That is the one new expectation I would watch when the tests first run.

Nothing outside these tests has to change, and the dialog's behaviour stays as it is. The ramp keeps its pixels, so these checks do not tell a left-right mirror from a half turn if its rows are all alike; they do establish that each row is reversed, complemented and restored. I prefer that to changing the ramp and having to argue its symmetry afresh.

@@ -6,6 +6,7 @@
 
 #include "units.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,9 +29,34 @@
   return out;
 }
 
+using PixelRows = std::vector<std::vector<BYTE>>;
+
+/* Every row of a buffer; a row that cannot be read is a failure. */
+PixelRows AllRows(short buffer) {
+  PixelRows out;
+  short height = BufGetInfo(buffer, 2);
+  EXPECT_GT(height, 0) << "buffer " << buffer;
+  for (short y = 0; y < height; y++) {
+    out.push_back(Row(buffer, y));
+    EXPECT_FALSE(out.back().empty()) << "row " << y << " of buffer " << buffer;
+  }
+  return out;
+}
+
+/* Red, green and blue of a palette's first entries, one after the other. */
+std::vector<int> PaletteChannels(HPALETTE palette, UINT count) {
+  std::vector<PALETTEENTRY> entries(count);
+  std::vector<int> out;
+  EXPECT_EQ(GetPaletteEntries(palette, 0, count, entries.data()), count);
+  for (const PALETTEENTRY &e : entries)
+    out.insert(out.end(), {e.peRed, e.peGreen, e.peBlue});
+  return out;
+}
+
 TEST_F(PrintPreviewTest, SmallImageIsDuplicatedLargeOneSampled) {
-  // In row 7, the one compared below, the values run from 7 at the left to 39 * 6 + 7 = 241 at the
-  // right without wrapping, so a shifted or resampled column would show.
+  // Neighbouring columns differ by 6 and neighbouring rows by 1, so a shifted or resampled column
+  // or row would show. From row 22 on the last column wraps (39 * 6 + 22 = 256), which does no harm
+  // when two copies are compared.
   OpenImage(DOC_GRAY, 40, 30, 72, "small.tif (1:1)", [](int x, int y, BYTE *p) { *p = (BYTE)(x * 6 + y); });
   short doc = ViewGetDocId(ViewActiveWindow());
   Run({[&](HWND d) {
@@ -38,7 +64,7 @@
     EXPECT_EQ(BufGetInfo(p.source, 1), 40) << "not resampled";
     EXPECT_EQ(BufGetInfo(p.source, 2), 30);
     EXPECT_NE(p.source, DocGetAttr(doc, 16)) << "a copy, not the document's own buffer";
-    EXPECT_EQ(Row(p.source, 7), Row(DocGetAttr(doc, 16), 7));
+    EXPECT_EQ(AllRows(p.source), AllRows(DocGetAttr(doc, 16)));
     Press(d, IDCANCEL);
   }});
 
@@ -112,7 +138,9 @@
     const PrintPreviewState &p = PrintPreviewData;
     ASSERT_NE(p.palette, 0);
     ASSERT_GT(p.image, 0);
-    std::vector<BYTE> before = Row(p.image, 0);
+    const PixelRows before = AllRows(p.image);
+    const std::vector<int> colours = PaletteChannels(p.palette, 4);
+    EXPECT_EQ(colours, (std::vector<int>{10, 20, 30, 200, 0, 0, 0, 255, 0, 1, 2, 3})) << "the document's colours";
     Press(d, PRINT_ID_NEGATIVE);
     PALETTEENTRY e[4];
     // Each channel is expected as 255 less its old value: 10, 20 and 30 become 245, 235 and 225,
@@ -123,10 +151,15 @@
     EXPECT_EQ(e[0].peGreen, 235);
     EXPECT_EQ(e[0].peBlue, 225);
     EXPECT_EQ(e[2].peGreen, 0);
-    EXPECT_EQ(Row(p.image, 0), before) << "the indexes stay";
+    const std::vector<int> negative = PaletteChannels(p.palette, 4);
+    for (size_t i = 0; i < colours.size(); i++)
+      EXPECT_EQ(negative[i], 255 - colours[i]) << "channel " << i % 3 << " of entry " << i / 3;
+    EXPECT_EQ(AllRows(p.image), before) << "the indexes stay";
     Press(d, PRINT_ID_NEGATIVE);
     GetPaletteEntries(p.palette, 0, 4, e);
     EXPECT_EQ(e[1].peRed, 200) << "switched off, the palette comes back";
+    EXPECT_EQ(PaletteChannels(p.palette, 4), colours) << "in every entry";
+    EXPECT_EQ(AllRows(p.image), before) << "the indexes stay when it is switched off";
     Press(d, IDCANCEL);
   }});
 }
@@ -140,18 +173,29 @@
   Run({[](HWND d) {
     const PrintPreviewState &p = PrintPreviewData;
     ASSERT_GT(p.image, 0);
-    std::vector<BYTE> plain = Row(p.image, 0);
-    ASSERT_GT(plain.size(), 4u);
-    EXPECT_LT(plain.front(), plain.back()) << "the ramp rises to the right";
+    const PixelRows plain = AllRows(p.image);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_GT(plain[0].size(), 4u);
+    EXPECT_LT(plain[0].front(), plain[0].back()) << "the ramp rises to the right";
+    PixelRows expected = plain;
+    for (std::vector<BYTE> &row : expected)
+      std::reverse(row.begin(), row.end());
     Press(d, PRINT_ID_EMULSION);
-    std::vector<BYTE> mirrored = Row(p.image, 0);
-    EXPECT_EQ(mirrored, std::vector<BYTE>(plain.rbegin(), plain.rend()));
+    const PixelRows mirrored = AllRows(p.image);
+    EXPECT_EQ(mirrored, expected);
     // Emulsion Down is still on when Negative is pressed, so the result is compared with the
-    // mirrored row and not with the plain one.
-    Press(d, PRINT_ID_NEGATIVE);
-    std::vector<BYTE> negative = Row(p.image, 0);
-    for (size_t i = 0; i < negative.size(); i++)
-      ASSERT_EQ(negative[i], (BYTE)~mirrored[i]) << i;
+    // mirrored rows and not with the plain ones.
+    expected = mirrored;
+    for (std::vector<BYTE> &row : expected)
+      for (BYTE &b : row)
+        b = (BYTE)~b;
+    Press(d, PRINT_ID_NEGATIVE);
+    EXPECT_EQ(AllRows(p.image), expected);
+    // Switched off one at a time, so that a failure tells which of the two does not come back.
+    Press(d, PRINT_ID_NEGATIVE);
+    EXPECT_EQ(AllRows(p.image), mirrored) << "Negative switched off";
+    Press(d, PRINT_ID_EMULSION);
+    EXPECT_EQ(AllRows(p.image), plain) << "Emulsion Down switched off";
     Press(d, IDCANCEL);
   }});
 }
